The filter's audio processing splits a block into 16-sample steps even when the cutoff is not moving. The steps are there only for the glide, so a filter with a resting cutoff pays for their bookkeeping in each block and gets nothing for it. A block, or the part of one, in which the cutoff is at rest should be filtered without that overhead. The output must stay sample for sample the same, including during a glide.

The loop in `applyToBuffer` advances by `cutoffStep` through all `n` samples, whatever the cutoff is doing. Each step works out `num`, asks `logCutoff.isSmoothing()`, and then fetches a write pointer and starts a short inner loop for each channel. The step size exists so that a moving cutoff needs one `std::exp` and one `setCutoffFrequency` per 16 samples instead of one per sample. When the cutoff is at rest, neither call happens, yet the block is still cut up. A filter probably spends most of its life with a resting cutoff, so the common case carries the cost of the rare one.

Take a stereo block of 512 samples with a settled cutoff. At present it goes through 32 steps, which means 32 smoothing checks, 64 write pointers and 64 inner loops of 16 samples. Handled as one run, it needs one smoothing check, two write pointers and two inner loops of 512 samples. The number of `processSample` calls is the same in both cases, so the saving is the loop overhead and the switching between channels, not the filter arithmetic itself.

I split the work into two phases. A `while` loop takes steps of at most 16 samples for as long as `logCutoff` is smoothing, and whatever is left of the block is then filtered in one run. If 40 samples of a glide remain at the start of a 512-sample block, the cutoff is updated at positions 0, 16 and 32, exactly as now. The third step uses up the glide, and the remaining 464 samples form one run instead of 29 further steps. A smaller alternative is to keep the single loop and choose `num` by whether the cutoff is smoothing, but then the same question is asked twice per step. Two phases state the intent more clearly, and a local lambda keeps the channel loop in one place.

The output does not change, because the target is set before the loop and a glide that has ended cannot start again within the block. The step boundaries during a glide therefore stay where they are, and so do the cutoff values. `processSample` receives the channel index and probably keeps separate state for each channel, so running one channel further before turning to the other should make no difference. One edge needs care: when the glide lasts to the end of the block, nothing is left, and asking the buffer for a pointer at that position could be out of range. The final run therefore happens only if `pos < n`. The comment at the top, which says that the block is filtered in short steps, also has to say when that applies.

A test should pin down equivalence rather than speed. It can render the same input with a resting cutoff as one large block and as several 16-sample blocks, and expect equal samples. A second case should change the frequency just before a block long enough for the glide to end inside it, with a length that is not a multiple of 16, and compare the result with a reference that keeps the fixed steps.

@@ -1,8 +1,8 @@
 /*
- * Filters the block in place, in short steps so that the cutoff can glide. The message thread
- * stores the mode as text and hands the audio thread an atomic flag, while the audio side keeps
- * its own filterIsLowPass to notice a change. The cutoff is smoothed as a logarithm and turned
- * back into hertz when the filter is set.
+ * Filters the block in place, in short steps while the cutoff glides and in one run once it is at
+ * rest. The message thread stores the mode as text and hands the audio thread an atomic flag, while
+ * the audio side keeps its own filterIsLowPass to notice a change. The cutoff is smoothed as a
+ * logarithm and turned back into hertz when the filter is set.
  */
 #include "engine/plugins/LowPassPlugin.h"
 
@@ -97,16 +97,11 @@
     const auto numChannels = fx::channelsToProcess (context);
     const auto start = context.bufferStartSample, n = context.bufferNumSamples;
 
-    // Updating every 16 samples avoids an exponential per sample; the last step is shorter when n
-    // is not a multiple of 16.
-    for (int pos = 0; pos < n; pos += cutoffStep)
+    int pos = 0;
+
+    // Filters the next num samples of each channel at the present cutoff and moves pos past them.
+    const auto filterRun = [&] (int num)
     {
-        const auto num = std::min (cutoffStep, n - pos);
-
-        // Once the glide has ended, the filter keeps its last cutoff and this work is skipped.
-        if (logCutoff.isSmoothing())
-            filter.setCutoffFrequency (std::exp (logCutoff.skip (num)));
-
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* data = buffer.getWritePointer (ch, start + pos);
@@ -114,7 +109,22 @@
             for (int i = 0; i < num; ++i)
                 data[i] = filter.processSample (ch, data[i]);
         }
+
+        pos += num;
+    };
+
+    // Updating every 16 samples avoids an exponential per sample; a step is shorter when the block
+    // ends first.
+    while (pos < n && logCutoff.isSmoothing())
+    {
+        const auto num = std::min (cutoffStep, n - pos);
+        filter.setCutoffFrequency (std::exp (logCutoff.skip (num)));
+        filterRun (num);
     }
+
+    // Once the glide has ended, the filter keeps its last cutoff, so the rest needs no steps.
+    if (pos < n)
+        filterRun (n - pos);
 
     filter.snapToZero();
 }
